The sidebar scrim fades properly only the first time it opens. After that, closing or reopening it jumps straight to the end instead of taking the requested time, and closing it halfway through an opening drops the blurred picture at once. Asking again for the state it is already fading towards also starts the fade over. Each fade should run from the progress currently shown to the requested end, in a time proportional to the distance left, and keep its picture until a closing has finished. A repeated request with a duration should leave the running fade alone.

The scrim has one QVariantAnimation, whose valueChanged signal is wired to setProgress. setOpen gives that animation new ends and a new duration for every fade, then starts it. The comment there promises that a fade resumes from the current m_t and that its duration shrinks with the distance left. The code keeps that promise only for the first fade, when the animation has no earlier run behind it.

The cause is how QVariantAnimation treats its setters. Once it has two key values, setStartValue, setEndValue and setDuration each recompute the current value at the animation's current time, and valueChanged is emitted if that value differs. This happens even while the animation is stopped, and stop() does not rewind the time. Configuring the next fade therefore sends setProgress values that belong neither to the old fade nor to the new one. Those calls overwrite m_t while setOpen is still using it.

Take a scrim fully opened with 200 ms and then closed with 200 ms. The animation rests at time 200 with m_t at 1. setStartValue(1) changes nothing, but setEndValue(0.0) makes the value at the end of the run 0, so setProgress(0) runs at once. Since m_open is already false, that call hides the scrim and releases its images. The duration is then computed from the overwritten m_t as 200 times 0, which is 0 ms, so no fade is left. The following show() even brings the widget back, and a run of no length that ends on the value already current emits nothing that would hide it again.

Reopening afterwards fails in the mirrored way. m_t is 0, setEndValue(1.0) reports 1 immediately, the distance left becomes 0, and the scrim is at full strength without a fade. Under the new lines both cases compute the duration from the real m_t before the animation is touched. The closing gets 200 ms from 1 to 0, and the reopening gets 200 ms from 0 to 1.

A turn in the middle of a fade is wrong in a subtler way. Suppose a first opening of 200 ms is closed at 100 ms, where InOutCubic gives 0.5. setStartValue(0.5) reports 0.75, setEndValue(0.0) reports 0.25, and the duration becomes 50 ms instead of 100. Setting 50 ms while the clock stands at 100 then counts as the end, so setProgress(0) releases the blurred picture. start() puts the progress back to 0.5, but only the dark veil is left to fade. With the change, the same request runs for 100 ms from 0.5 to 0 and the picture stays until the end.

Saving m_t in a local before calling the setters is the obvious small fix, but it is not enough. It would correct the duration, yet the stray setProgress(0) would still hide the scrim and drop the images during a closing. Rewinding with setCurrentTime(0) first does not help either, because the rewind itself reports the previous fade's start value. What has to stop is the reporting while the animation is being set up, so I put the three setters in a small function that holds a QSignalBlocker. The blocker ends with that function, before start(), so the real steps still reach setProgress.

I also considered fixed ends of 0 and 1 with the animation's direction switched between forward and backward. That avoids changing the ends, but the time left would then follow the position on the easing curve instead of the distance in m_t. The existing comment documents that closing at 0.4 with 200 ms takes 80 ms, and I want to keep that rule. An immediate change also sets m_t without moving the animation's clock, so the two would drift apart.

Blocking the signals creates one edge case that needs care. If the scrim is closed before its opening has taken a step, m_t is already 0 and the distance is 0. A run of no length could then finish without reporting anything, because the value is already the target, and the scrim would stay shown. I therefore compute the remaining milliseconds first and call setProgress(target) directly when they round to 0 or less. The same test covers a caller that asks for no animation, so the separate check on durationMs is no longer needed.

The repeated request belongs to the same problem. The shell calls setOpen with a computed open flag, a duration and the workspace, so it can probably ask for the same state again while a fade is running. Today the early return applies only once m_t has reached the end, so such a call takes and blurs a new picture and restarts the easing from rest. I let a request for the same state return while the animation is running. With a duration of 0 or less it still goes through, because a caller asking for an immediate result must get it in the middle of a fade too.

The early return compares m_t exactly with its end. An interpolation that starts from an arbitrary fraction computes start plus difference, which can land one rounding step short of 1. Without a correction, a scrim that looks fully open could then be treated as unfinished by the next identical request. I connect finished to setProgress with the exact end for the current m_open. At the end of a closing this is at most a second call with 0, which only hides and clears what is already hidden and cleared.

The condition in setProgress stays as it is. Hiding at 0 when m_open is false is right for a genuine last step; the fault lay in calls that were not steps at all. Its comment should say so, because it is the reason the setup has to be silent, and someone simplifying that setup later needs to know it.

A test should open the scrim with a duration, wait for progress 1, then close it and check that progress is still above 0 right after the call and that the widget is hidden once the fade is over. Opening it again should likewise not report 1 at once. Two more cases are worth pinning down: closing before the first step must hide the scrim immediately, and a second setOpen(true) with a duration during an opening must not move the progress back. The first two checks fail under the present lines.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include "core/display_scale.h"
@@ -442,6 +443,19 @@
 
 // ---- P4VSidebarScrim ---------------------------------------------------------------------------
 
+// Gives the stopped `animation` the ends and the duration of its next run, without a word to its
+// listeners. Each of these setters recomputes the current value at the time where the previous run
+// stopped and reports it through valueChanged: after a full opening, setting an end value of 0
+// would report 0 at once, as if the closing were already over. The signals are free again on
+// return, so the steps of the run itself are reported as usual.
+static void p4vPrepareFade(QVariantAnimation &animation, double from, double target, int durationMs)
+{
+    const QSignalBlocker quiet(&animation);
+    animation.setStartValue(from);
+    animation.setEndValue(target);
+    animation.setDuration(durationMs);
+}
+
 P4VSidebarScrim::P4VSidebarScrim(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
     m_animation = new QVariantAnimation(this);
@@ -449,16 +463,27 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setProgress(value.toDouble());
     });
+    // A fade resumed from a fraction can land a rounding step away from its end, while setOpen()
+    // compares the progress exactly: the end of the run sets the exact value.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        setProgress(m_open ? 1.0 : 0.0);
+    });
     hide();
 }
 
-// Can be called in the middle of a fade: the animation then resumes from the current m_t towards
-// the new end. The early return applies only when the requested state is set and fully reached,
-// which also avoids taking a new snapshot for nothing.
+// Can be called in the middle of a fade: a change of direction resumes from the current m_t
+// towards the new end. Nothing is done when the requested state is fully reached or when a fade
+// is already on its way there, which also avoids taking a new snapshot for nothing. A request
+// without a duration still cuts a running fade short.
 void P4VSidebarScrim::setOpen(bool open, int durationMs, QWidget *under)
 {
-    if (open == m_open && (open ? m_t == 1 : m_t == 0))
-        return;
+    const double target = open ? 1.0 : 0.0;
+    if (open == m_open) {
+        const bool reached = m_t == target;
+        const bool underWay = durationMs > 0 && m_animation->state() == QAbstractAnimation::Running;
+        if (reached || underWay)
+            return;
+    }
     m_open = open;
     setAttribute(Qt::WA_TransparentForMouseEvents, !open); // the closing fade lets taps through
     if (open && under) {
@@ -469,16 +494,17 @@
         m_blurred = p4vBlurImage(m_sharp, p4vScaled(6) * m_sharp.devicePixelRatio());
     }
     m_animation->stop();
-    const double target = open ? 1.0 : 0.0;
-    if (durationMs <= 0) {
+    // The duration shrinks with the distance left, which keeps the speed even: closing at m_t =
+    // 0.4 with 200 ms asked takes 80 ms.
+    const int remainingMs = int(std::lround(durationMs * std::abs(target - m_t)));
+    // Covers a request without a duration as well as one with no distance left, such as a closing
+    // asked before the opening took its first step. A run of no length might report no value at
+    // all, and the overlay would then stay shown.
+    if (remainingMs <= 0) {
         setProgress(target);
         return;
     }
-    m_animation->setStartValue(m_t);
-    m_animation->setEndValue(target);
-    // The duration shrinks with the distance left, which keeps the speed even: closing at m_t =
-    // 0.4 with 200 ms asked takes 80 ms.
-    m_animation->setDuration(int(std::lround(durationMs * std::abs(target - m_t))));
+    p4vPrepareFade(*m_animation, m_t, target, remainingMs);
     show();
     raise();
     m_animation->start();
@@ -489,7 +515,8 @@
     m_t = t;
     // The m_open test matters on the first step of an opening, where the progress is also 0:
     // without it the overlay would hide itself and drop the snapshot just taken. At the end of a
-    // closing the images are released.
+    // closing the images are released, so a 0 that is not the true end of the fade must not get
+    // here: see p4vPrepareFade().
     if (m_t <= 0 && !m_open) {
         hide();
         m_sharp = {};
